Several error codes that the program declares in types.h have no message text. The automation errors around DISP_E_EXCEPTION, DISP_E_PARAMNOTOPTIONAL and TYPE_E_ELEMENTNOTFOUND, and the registry errors 1010, 1012, 1013 and 1018, all come back as an empty string, so a user may see a failure with no explanation. Give these codes their usual system texts, both as plain Win32 numbers and wrapped in an HRESULT. It should also be easy to see which declared HRESULT a text belongs to, and no message should be worded in two places. Codes that already have a text must keep it.

SystemMessageText and Win32ErrorText can only return what their tables hold, and an empty string is the agreed answer for an unknown code. The empty string is therefore correct for a truly foreign number, but it is a poor answer for a code that the program itself declares. Several callers use these functions as the last source of a message: they ask for the system text when their own description is empty. If that is empty as well, the user probably gets a blank or a very generic message.

The automation part of kHresults has clear holes. It goes from 0x80020003 to 0x80020005, and from 0x80020006 to 0x8002000A, and nothing follows 0x80020012. DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_EXCEPTION, DISP_E_PARAMNOTOPTIONAL and TYPE_E_ELEMENTNOTFOUND are all declared in types.h and all missing. In kWin32 the entries jump from 259 to 1223, which skips ERROR_BADKEY, ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_KEY_DELETED. The comment in types.h says that the settings store returns numbers from that group, and the machine settings code does turn its error into text through Win32ErrorText, so these four matter in practice.

I think the holes went unnoticed because the HRESULT table is keyed by bare hexadecimal numbers while the declarations use names. Nobody can compare the two lists without translating every value. Adding seven more hexadecimal rows would fill today's holes but leave the cause in place. Every key now in kHresults has a constant in types.h, so I key the whole table by those names. A missing name is then visible when the two files are read side by side.

That needs a change to Entry. Its code member is uint32_t, and the constants are HRESULT, which is int32_t, and negative. Putting a negative constant into an unsigned member inside braces is a narrowing conversion and does not compile. I could cast each key, but a cast on every row would spoil the readability I am after. HRESULT and LONG are both int32_t, so a signed member fits both tables and both function arguments. The casts in the two lookups then have no purpose. The result of the comparison does not change, because two 32-bit values are equal as signed numbers exactly when their bits are equal.

SystemMessageText also has two special cases, for 0x8007000E and 0x80070057. Their own comment says that they repeat the texts of the kWin32 entries 14 and 87 and that any rewording has to be made twice. They are not needed. Both values have facility 7, so without the special cases they reach the FACILITY_WIN32 test, and HRESULT_CODE yields 14 and 87. I drop them instead of moving them into kHresults under the names E_OUTOFMEMORY and E_INVALIDARG, because moving them would keep the duplicate wording. The header comment says that SystemMessageText hands over what is left of the Win32 facility. After this it hands over every code of that facility, so the sentence needs a small correction.

The kWin32 table keeps its plain numbers. Not every number in it has a constant in types.h, 14 and 1 among them, so using names there would give a mixture. The comment above that table also explains the keys as plain error numbers. I add the four registry errors in numerical order between 259 and 1223.

I leave the connection and self-registration codes from 0x80040200 to 0x80040202 without a text on purpose. They are in FACILITY_ITF, where a value has a meaning only for the interface that returns it, and types.h already gives 0x80040201 two names. Any text chosen for that number would be wrong for one of the two errors. A short comment above the table records this, so that the omission does not look like another oversight.

Two inputs show the difference. For DISP_E_EXCEPTION, which is 0x80020009, the present loop finds no match, neither special case applies, and the facility is 2 and not 7, so the result is empty. With the new entry the loop returns "Exception occurred." For 0x800703F2 the facility is 7 and the code part is 0x3F2, which is 1010. Win32ErrorText finds nothing for it today, and afterwards it returns "The configuration registry key is invalid." By contrast, E_INVALIDARG gives "The parameter is incorrect." both before and after, only by a different route.

Callers that test for an empty result will now take the system text for the eleven added codes instead of their own fallback. That is the intended effect, but it still has to be checked that no caller relies on an empty string for one of them. DISP_E_PARAMNOTFOUND deserves particular attention, because it also serves as a marker for an omitted argument. Its new text only matters if somebody asks for the message of that code, so the marker itself is unaffected.

A test should pin down each of the eleven new texts, and the four registry errors both as plain numbers and through HRESULT_FROM_WIN32. It should also check E_OUTOFMEMORY and E_INVALIDARG, since their route changes, and at least one old entry from each table. Finally, 0x80040005 and 0x80040201 should still give an empty string: the first shows that the facility test still holds, and the second shows that the ambiguous code has not been given a text.

@@ -1,6 +1,6 @@
 /*
  * Turns HRESULTs and Win32 error numbers into fixed English texts by a linear search of two
- * constant tables. SystemMessageText looks for the whole HRESULT first and hands what is left of
+ * constant tables. SystemMessageText looks for the whole HRESULT first and hands every code of
  * the Win32 facility to Win32ErrorText. A code found nowhere gives an empty string, which callers
  * can test for.
  */
@@ -12,34 +12,42 @@
 
 namespace {
 struct Entry {
-  // Unsigned, because values such as 0x80004005 do not fit a signed 32-bit integer; lookups cast
-  // their argument to match.
-  uint32_t code;
+  // Signed like HRESULT and LONG, so the constants of types.h serve as keys without a cast.
+  int32_t code;
   const char16_t* text;
 };
 
 // Texts end with a period and CR LF as the platform's message lookup gives
 // them, except where the original omits them.
+// The FACILITY_ITF codes 0x80040200 to 0x80040202 have no entry on purpose: their meaning depends
+// on the interface that returns them, and 0x80040201 already has two names.
 constexpr Entry kHresults[] = {
-    {0x80004001, u"Not implemented"},
-    {0x80004002, u"No such interface supported"},
-    {0x80004003, u"Invalid pointer"},
-    {0x80004004, u"Operation aborted"},
-    {0x80004005, u"Unspecified error"},
-    {0x8000FFFF, u"Catastrophic failure"},
-    {0x80040110, u"Class does not support aggregation (or class object is remote)"},
-    {0x80040111, u"ClassFactory cannot supply requested class"},
-    {0x80040154, u"Class not registered"},
-    {0x800401F3, u"Invalid class string"},
-    {0x800401F8, u"DLL for class not found"},
-    {0x800401F9, u"Error in the DLL"},
-    {0x80020003, u"Member not found."},
-    {0x80020005, u"Type mismatch."},
-    {0x80020006, u"Unknown name."},
-    {0x8002000A, u"Out of present range."},
-    {0x8002000B, u"Invalid index."},
-    {0x8002000E, u"Invalid number of parameters."},
-    {0x80020012, u"Division by zero."},
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"No such interface supported"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Catastrophic failure"},
+    {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered"},
+    {CO_E_CLASSSTRING, u"Invalid class string"},
+    {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+    {CO_E_ERRORINDLL, u"Error in the DLL"},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found."},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_NONAMEDARGS, u"No named arguments."},
+    {DISP_E_BADVARTYPE, u"Bad variable type."},
+    {DISP_E_EXCEPTION, u"Exception occurred."},
+    {DISP_E_OVERFLOW, u"Out of present range."},
+    {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+    {DISP_E_DIVBYZERO, u"Division by zero."},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
 };
 
 // Keyed by the plain error number, not by the HRESULT that wraps it: access denied is 5 here, not
@@ -65,6 +73,10 @@
     {183, u"Cannot create a file when that file already exists."},
     {234, u"More data is available."},
     {259, u"No more data is available."},
+    {1010, u"The configuration registry key is invalid."},
+    {1012, u"The configuration registry key could not be read."},
+    {1013, u"The configuration registry key could not be written."},
+    {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {1223, u"The operation was canceled by the user."},
     {1460, u"This operation returned because the timeout period expired."},
 };
@@ -72,18 +84,14 @@
 
 std::u16string Win32ErrorText(LONG err) {
   for (const auto& e : kWin32)
-    if (e.code == static_cast<uint32_t>(err)) return e.text;
+    if (e.code == err) return e.text;
   return {};
 }
 
 std::u16string SystemMessageText(HRESULT hr) {
-  uint32_t u = static_cast<uint32_t>(hr);
   for (const auto& e : kHresults)
-    if (e.code == u) return e.text;
-  // These two carry the Win32 codes 14 and 87 and repeat the texts of those kWin32 entries, so a
-  // change of wording belongs in both places.
-  if (u == 0x8007000E) return u"Not enough storage is available to complete this operation.";
-  if (u == 0x80070057) return u"The parameter is incorrect.";
+    if (e.code == hr) return e.text;
+  // E_OUTOFMEMORY and E_INVALIDARG are in the Win32 facility too: they use entries 14 and 87.
   // For 0x80070020 the low word is 0x20, so entry 32 is used. The facility test keeps an HRESULT
   // such as 0x80040005 from being read as Win32 error 5.
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Win32ErrorText(static_cast<LONG>(HRESULT_CODE(hr)));
